The card movements tests cover a failed load for the card the screen opens on, and a late failure that must not disturb another card. They stop there. Nothing checks a failure on a card reached through the picker, a retry that fails again, or a return to a card whose earlier load failed or came late. A retry could load the wrong card, or an old error could cover good rows, and the tests would still pass. Please cover these cases and keep the existing checks as strict as they are.

The header of CardMovementsViewController makes a clear promise: each page is kept on the card it was asked for, and shows only while that card is shown. The tests hold the screen to that promise for pages and for a late reply. For failures they go less far, and that is the gap I want to close.

Today the failure test sets a fault on movementsPath, which is "cards/C1001/movementsV2", and waits for the retry button. It compares the label with the bank's text, clears the faults and clicks. The card that fails is therefore the card the screen opened with. A retry bound to the opening card and a retry bound to the card shown give the same result, although the comment beside the click says that the retry has to load the card on screen.

The late reply test has a similar limit. It ends with C1002 on screen, zero rows, the EMPTY_MOVS text, no retry button and no loader. That shows that the reply for C1001 leaves C1002 alone. It does not show that a customer who goes back to C1001 gets anything. A page stored but never displayed would pass, and so would a card stuck empty after its failure.

To make another card fail I need its path, and the present constant spells out C1001. I turn the pattern into movementsPathOf, which takes a card id, and define movementsPath through it. For "C1001" it returns the same string as before, so the existing counts and faults keep their meaning. For "C1003" it returns "cards/C1003/movementsV2", and SandboxServer accepts one concrete relative path for a fault, so C1001 still loads normally.

The failure text also appears three times as a literal, once as the expected label and twice as the message given to serverError. With more failing cases that would grow. I keep one unavailableText and build the fault from its UTF-8 bytes in movementsUnavailable, so the message sent and the message expected cannot drift apart.

Several cases have to recognise a failed load, so I want one strict definition. showsFailure asks for a visible empty view, a visible retry button, zero rows and the bank's text together. The row count matters most after a switch: if C1001's 20 rows stayed in the table while C1003's error showed, a check of the button alone would accept it. I considered waiting for the button only, as the existing test does, but that is too weak once another card has filled the table.

In the existing failure test I leave the first checks in place and put a second failure before the faults are cleared. With the fault still set, the click has to send a request and end in the same failed state. The journal is cleared first, because the retry button is already visible before the click and waiting for the failed state alone could succeed at once on the old state. I wait for a request to movementsPath, then for outstanding requests to finish, and only then for the failure.

I check for more than zero requests there instead of exactly one. The point of that step is that the click really asks the bank again, and whether the client repeats a failed GET by itself is not this test's business. The 20 rows after the faults are cleared are still required as before.

The first new test opens C1001 with its full page and then picks C1003, whose path carries the fault. The expected state is C1003 with showsFailure true and no movementsWrapper, while C1001's wrapper still holds 20 movements. After the faults and the journal are cleared, the retry has to bring 2 rows with C1003 still selected. The journal then has to hold one request for C1003 and none for C1001. A retry that remembered the opening card would ask for "cards/C1001/movementsV2" and fail on that count, whereas the present failure test would not notice it.

That test ends by going back to C1001 and expects 20 rows with the empty view hidden. I do not claim that no request is sent on the way back. Whether the screen reuses the kept page without asking the bank is a separate question, and the stored page is enough to justify the row count.

The second new test starts from the other side: C1001 fails on opening, and C1003 is then picked with no fault of its own. Its 2 rows must show with the empty view gone, so the old error does not cover them. Going back to C1001 while its fault is still set must send a new request and fail visibly again. Once the faults are cleared, I leave for C1003 and return, and C1001 must show 20 rows without the retry button having been used. I go through C1003 because picking the card already shown may well do nothing, and I do not want to rest a check on that.

For the late reply test I add the return to C1001 at the end, after the checks on C1002, so none of them is weakened. In the late page row, C1001 already has its 20 movements stored and they must appear. In the late failure row, the wrapper is null after the reply, so picking the card has to load it afresh. I clear the faults beforehand, otherwise the failure row would only fail again. Both rows then share one expectation: 20 rows, no loader and no empty view.

These cases rest on one inference: picking a card without a stored page starts a load. That is probably how the screen decides, since picking C1002 for the first time loads it, and a failed card is equally without a wrapper. The checks wait for the rows or the failure instead of reading them straight after the click, so they do not depend on how quickly the in-memory bank answers.

The class comment and the comment above the late reply test describe what is covered, so both need to mention the new ground. Everything uses the drivers already in use here: pickCard, waitFor, waitForNoLoader and the fixture's journal. The screen itself needs no change for this. If one of the new checks did fail, it would point to a breach of the rule that a page or an error belongs to one card.

@@ -29,9 +29,22 @@
 
 using namespace CardsDriver;
 
-// Names C1001 alone, so counts and faults on this path leave requests for the other cards
+// Names one card alone, so counts and faults on this path leave requests for the other cards
 // untouched.
-const QString movementsPath = QStringLiteral("cards/C1001/movementsV2");
+QString movementsPathOf(const QString &cardId)
+{
+    return QStringLiteral("cards/%1/movementsV2").arg(cardId);
+}
+
+// The path of the card that the screen opens with in these tests.
+const QString movementsPath = movementsPathOf(QStringLiteral("C1001"));
+
+// What the bank says when it fails a load, and the fault that makes it say so.
+const QString unavailableText = QStringLiteral("Movimentos indisponíveis.");
+SandboxFault movementsUnavailable()
+{
+    return MessagesDriver::serverError(unavailableText.toUtf8());
+}
 
 // The table keeps its movements in section 0, so this is the number of movements shown for the
 // current card.
@@ -40,8 +53,17 @@
     return screen->tableView()->numberOfRowsInSection(0);
 }
 
+// Whether the card shown is one whose load failed: the bank's text and the retry button, and no row left over from
+// a card shown before it.
+bool showsFailure(CardMovementsViewController *screen)
+{
+    NVEmptyView *empty = screen->emptyView();
+    const bool offersRetry = empty->isVisible() && empty->emptyButton()->isVisible();
+    return offersRetry && rows(screen) == 0 && empty->emptyLabel()->text() == unavailableText;
+}
+
 // The card movements from a tile against the stand-in bank: the first page, the detail grown from a row, the
-// card picker, and replies that land on the card they were asked for.
+// card picker, and replies and failures that stay with the card they were asked for.
 class TestCardMovementsViewController : public AppTestCase
 {
     Q_OBJECT
@@ -182,13 +204,14 @@
     }
     // Opens C1001 with its reply held back, switches to C1002 while that reply is pending, and
     // then lets it arrive. The reply may change C1001's stored data but nothing on the screen,
-    // whether it brings a page or an error.
+    // whether it brings a page or an error. Picking C1001 again then has to end with its page in
+    // both cases.
     void aLateReplyLandsOnTheCardItWasAskedFor()
     {
         QFETCH(bool, fails);
         // A default fault with just a delay lets the normal page through late; the other row
         // delays an error by the same 800 ms.
-        SandboxFault held = fails ? MessagesDriver::serverError("Movimentos indisponíveis.") : SandboxFault();
+        SandboxFault held = fails ? movementsUnavailable() : SandboxFault();
         held.delayMs = 800;
         m_app->server().setFault("GET", movementsPath, held);
         CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
@@ -223,11 +246,20 @@
         QCOMPARE(screen->emptyView()->emptyLabel()->text(), NVLocalized("EMPTY_MOVS"));
         QVERIFY(!screen->emptyView()->emptyButton()->isVisible());
         QVERIFY(!LoginDriver::hasLoader());
+
+        // Back on C1001, the late page shows; after the late failure the card has no page, so it
+        // has to be loaded afresh, now without the fault.
+        m_app->server().clearFaults();
+        pickCard(screen, 0);
+        QCOMPARE(screen->card()->cardId, QStringLiteral("C1001"));
+        QVERIFY(AppFixture::waitFor([screen] { return rows(screen) == 20; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(!screen->emptyView()->isVisible());
     }
 
     void aFailedLoadOffersARetryForTheCardShown()
     {
-        m_app->server().setFault("GET", movementsPath, MessagesDriver::serverError("Movimentos indisponíveis."));
+        m_app->server().setFault("GET", movementsPath, movementsUnavailable());
         CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
         QVERIFY(list);
         CardMovementsViewController *screen = openMovements(list, 0);
@@ -237,7 +269,16 @@
         // sign that the failure has been handled.
         QVERIFY(AppFixture::waitFor([empty] { return empty->emptyButton()->isVisible(); }));
         QVERIFY(LoginDriver::waitForNoLoader());
-        QCOMPARE(empty->emptyLabel()->text(), QStringLiteral("Movimentos indisponíveis."));
+        QCOMPARE(empty->emptyLabel()->text(), unavailableText);
+
+        // With the fault still set the retry fails too, and has to be offered again. The button
+        // already shows before the click, so the journal tells that the bank was really asked.
+        m_app->server().clearJournal();
+        QTest::mouseClick(empty->emptyButton(), Qt::LeftButton);
+        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(movementsPath) > 0; }));
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(AppFixture::waitFor([screen] { return showsFailure(screen); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
 
         m_app->server().clearFaults();
         QTest::mouseClick(empty->emptyButton(), Qt::LeftButton);
@@ -247,6 +288,79 @@
         QVERIFY(LoginDriver::waitForNoLoader());
         QVERIFY(!empty->isVisible());
     }
+
+    // C1001 loads, then C1003 fails after the picker has switched to it. The retry has to load the
+    // card picked, not the one the screen opened with.
+    void aRetryAfterASwitchLoadsTheCardPicked()
+    {
+        const QString pickedPath = movementsPathOf(QStringLiteral("C1003"));
+        m_app->server().setFault("GET", pickedPath, movementsUnavailable());
+        CardListViewController *list = nullptr;
+        CardMovementsViewController *screen = openLoaded(list);
+        QVERIFY(screen);
+        const std::shared_ptr<CardWrapper> first = screen->card();
+
+        pickCard(screen, 2);
+        QVERIFY(AppFixture::waitFor([screen] { return showsFailure(screen); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(screen->card()->cardId, QStringLiteral("C1003"));
+        QVERIFY(!screen->card()->movementsWrapper);
+        // The failure is C1003's alone: C1001 keeps the page it has.
+        QVERIFY(first->movementsWrapper != nullptr);
+        QCOMPARE(first->movementsWrapper->cardMovements.size(), 20);
+
+        m_app->server().clearFaults();
+        m_app->server().clearJournal();
+        QTest::mouseClick(screen->emptyView()->emptyButton(), Qt::LeftButton);
+        QVERIFY(AppFixture::waitFor([screen] { return rows(screen) == 2; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(screen->card()->cardId, QStringLiteral("C1003"));
+        QVERIFY(!screen->emptyView()->isVisible());
+        QCOMPARE(m_app->requestsTo(pickedPath), 1);
+        QCOMPARE(m_app->requestsTo(movementsPath), 0);
+
+        pickCard(screen, 0);
+        QVERIFY(AppFixture::waitFor([screen] { return rows(screen) == 20; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(!screen->emptyView()->isVisible());
+    }
+
+    // C1001 fails as the screen opens. Its error must not cover C1003's rows, and picking C1001
+    // again has to ask the bank again, without the retry button.
+    void aFailedCardIsAskedForAgainWhenPicked()
+    {
+        m_app->server().setFault("GET", movementsPath, movementsUnavailable());
+        CardListViewController *list = logInAndOpen(*m_app, DemoCustomers::maria, DemoCustomers::mariaPassword);
+        QVERIFY(list);
+        CardMovementsViewController *screen = openMovements(list, 0);
+        QVERIFY(screen);
+        QVERIFY(AppFixture::waitFor([screen] { return showsFailure(screen); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+
+        pickCard(screen, 2);
+        QVERIFY(AppFixture::waitFor([screen] { return rows(screen) == 2; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QVERIFY(!screen->emptyView()->isVisible());
+
+        // The fault is still set, so the new load fails as the first did.
+        m_app->server().clearJournal();
+        pickCard(screen, 0);
+        QVERIFY(AppFixture::waitFor([&] { return m_app->requestsTo(movementsPath) > 0; }));
+        QVERIFY(AppFixture::waitForRequestsDone());
+        QVERIFY(AppFixture::waitFor([screen] { return showsFailure(screen); }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+
+        // Leaves C1001 and comes back, since it has to be picked from another card.
+        m_app->server().clearFaults();
+        pickCard(screen, 2);
+        QVERIFY(AppFixture::waitFor([screen] { return rows(screen) == 2; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        pickCard(screen, 0);
+        QVERIFY(AppFixture::waitFor([screen] { return rows(screen) == 20; }));
+        QVERIFY(LoginDriver::waitForNoLoader());
+        QCOMPARE(screen->card()->cardId, QStringLiteral("C1001"));
+        QVERIFY(!screen->emptyView()->isVisible());
+    }
 };
 
 NORVIK_TEST_MAIN(TestCardMovementsViewController)
